The state-line tests exercise COM1 alone, and the scripted port library behind them cannot tell two ports apart. It answers with the same device and the same last loss whichever port is asked about, and it has lines for port 1 only. If COM1's loss, running check or advice turned up on COM2, these tests would miss it. Let the script keep COM1 and COM2 separate, and cover losses, checks, advice after a refused open, the environment note and the read-cost line with both ports in play. The existing COM1 expectations must stay as they are.

The window shows a state for each port, and PortStatus takes a port number in every call that matters here: CheckAsked, CheckEnded and StateLines. The fixture's Library does not follow that. Its mapped callback discards the port and returns one PortMapped, its last_loss callback discards the port too, and said_since only returns lines when the port asked about is 1. Say stamps every line with port 1 and /dev/ttyUSB0. The tests can therefore describe only one cable.

That matters because the likely mistake in such code is a mix-up between ports: a map read with the wrong key, a callback given the wrong number, or a fixed COM1 in a German text. None of these shows while everything happens on COM1. A user with two adapters would notice at once, because the tooltip would blame the wrong one.

A concrete input shows the limit. Suppose port 1 says Lost with EIO, and I then ask the present fake about port 2. said_since(2, 0) returns an empty vector, which is right, but last_loss(2) returns port 1's loss, and mapped(2) returns /dev/ttyUSB0. StateLines(2, Where::kToolTip) would then probably carry a "zuletzt verloren" line for a loss that COM2 never had. A two-port test would fail because of the fake, although PortStatus had done nothing wrong.

So the fake has to change before any new test can mean something. I make mapped a std::map from port to PortMapped, with /dev/ttyUSB0 for port 1 and /dev/ttyUSB1 for port 2. said_since compares line.port with the port asked about, and last_loss does the same before it looks at IsLoss. With the same input, last_loss(2) now gives std::nullopt and mapped(2) gives /dev/ttyUSB1, so COM2 has a state of its own.

Say needs to know which port speaks. I add the port as a last parameter that defaults to 1, because the existing calls all mean port 1 and read well as they stand. A second function just for COM2 would duplicate the building of PortSaid, and a mandatory parameter would touch many calls without making any of them clearer. The device of a line now comes from the port's mapping, so a line said for port 2 names /dev/ttyUSB1 without the test repeating the path.

The index stays one count over all ports. PortSaid describes it as counting the lines of the run, and said_so_far hands out the total, so a count per port would make the marks wrong. With a loss on port 1 at index 0 and a loss on port 2 at index 1, said_since(2, 0) returns only the line with index 1. Gaps in one port's indices are normal, and the new tests produce them.

For lookups in the mapping I use at and not operator[]. An unknown port would otherwise get an empty device and an empty shown text, and the failure would appear as a strange German line. With at, a question about a port that has no entry throws and ends the test at its cause. For opened, the existing default of false for an untouched port is a sensible answer, so I leave that member alone.

The first new test is about losses. Both ports pass a check at 10:00, then COM1 is lost at 10:05, and COM2 must still say "Interface gefunden" and nothing more. After that COM2 is lost at 10:20 and COM1 is back at 10:30. COM1 must then show its return with its own loss of 10:05 beneath it, although the newest loss in the script belongs to COM2. COM2 must show 10:20 and not COM1's return. I move now_ to 11:00 first, so that no line lies in the future.

The second is about checks in progress. PortStatus keeps the checks that are asked for and not ended per port, so asking for COM1 must leave COM2 at "noch nicht geprüft". When a check of COM2 then starts and ends, COM1 must still say "Interface wird geprüft…". Only COM1's own end replaces that. This catches a counter shared between the ports, which would either show both as being checked or finish COM1 too early.

The third is about advice. GermanText receives the port, and a refusal for a missing device names it twice: in the right-click hint and in the variable to set. For port 2 I expect the whole line with "Rechtsklick auf COM2" and HARDWARE_COM2. The whole line is worth pinning, because a text that gets one number right and the other wrong would send the user to the wrong setting. COM1 stays at "noch nicht geprüft" in the same test.

The read cost is the one thing that deliberately does not belong to a port. PortServices describes read_cost as the latest line for the device, whichever port said it. So I let port 1 say the cost of /dev/ttyUSB0 and check COM2 twice. On /dev/ttyUSB1 it must show one line. Once it is mapped to COM1's device it must show two, the second starting with "10:00:00 jedes Schreiben". The beginning with its first figure is enough here, since this test is about whose line appears and not about how every figure is worded.

The environment test gains the other port in place. With environment_set true for port 1 only, COM2's lines must be just its unchecked state. After COM2's own flag is set, its last line must name HARDWARE_COM2. By then COM1 is also marked as chosen, so the plain wording for COM2 shows in addition that chosen is read from the right entry.

Existing behaviour needs a look in two respects. The places that wrote to the single mapped value now write to the entry for port 1, with the same values as before. The calls to Say without a port still produce port 1, and as long as that entry is unchanged they still produce /dev/ttyUSB0. The COM1 texts therefore stay the same, and the comments that spoke of a single port have to be put right along with the code.

I keep the new expectations to wording that COM1's cases already establish, with the port number and device exchanged. How a failed check of COM2 reads beside a passed one on COM1 would be a fair case as well, but its exact sentence depends on text that I would have to look up first. The separation of the ports is already pinned without it, through the lines, the checks, the mapping and the device's cost.

@@ -35,16 +35,19 @@
   // operator[] inserts false for a port never set, so an untouched port reads as not opened, both
   // here and in the fixture's Check.
   std::map<int, bool> opened;
-  // Returned for every port. Tests overwrite it to change the device or to set environment_set and
-  // chosen.
-  PortMapped mapped{.device = "/dev/ttyUSB0", .shown = "/dev/ttyUSB0"};
-
-  // Always speaks for port 1 on /dev/ttyUSB0. The index is taken before the push, so indices run
-  // 0, 1, 2… and match the counts said_so_far hands out as marks.
-  void Say(hardware::report::Kind kind, QDateTime at) {
+  // What each port is mapped to; asking about a port without an entry throws. Tests overwrite an
+  // entry to change the device or to set environment_set and chosen.
+  std::map<int, PortMapped> mapped{
+      {1, PortMapped{.device = "/dev/ttyUSB0", .shown = "/dev/ttyUSB0"}},
+      {2, PortMapped{.device = "/dev/ttyUSB1", .shown = "/dev/ttyUSB1"}}};
+
+  // Speaks for `port` on the device it is mapped to at that moment. The index is taken before the
+  // push and counts the lines of all ports, so indices run 0, 1, 2… and match the counts
+  // said_so_far hands out as marks.
+  void Say(hardware::report::Kind kind, QDateTime at, int port = 1) {
     said.push_back({.index = said.size(),
-                    .port = 1,
-                    .device = "/dev/ttyUSB0",
+                    .port = port,
+                    .device = mapped.at(port).device.toStdString(),
                     .report = std::make_shared<const hardware::PortReport>(std::move(kind)),
                     .at = at});
   }
@@ -54,23 +57,23 @@
   // services.
   PortServices Services() {
     PortServices services;
-    services.mapped = [this](int) { return mapped; };
+    services.mapped = [this](int port) { return mapped.at(port); };
     // The count a check starts from; the fixture's Check also passes it as the check's end mark.
     services.said_so_far = [this] { return static_cast<uint64_t>(said.size()); };
-    // Only port 1 ever has lines. With three lines said and mark 2, only the line with index 2
-    // comes back.
+    // Only the port's own lines. With three lines said for it and mark 2, only the line with index
+    // 2 comes back.
     services.said_since = [this](int port, uint64_t mark) {
       std::vector<PortSaid> since;
       for (const PortSaid& line : said) {
-        if (port == 1 && line.index >= mark) since.push_back(line);
+        if (line.port == port && line.index >= mark) since.push_back(line);
       }
       return since;
     };
-    // Scans newest first, so the latest loss wins; later lines of other kinds, such as Back, do
-    // not hide it.
-    services.last_loss = [this](int) -> std::optional<PortSaid> {
+    // Scans newest first, so the port's latest loss wins; later lines of other kinds, such as
+    // Back, do not hide it, nor does a later loss of the other port.
+    services.last_loss = [this](int port) -> std::optional<PortSaid> {
       for (auto line = said.rbegin(); line != said.rend(); ++line) {
-        if (hardware::IsLoss(*line->report)) return *line;
+        if (line->port == port && hardware::IsLoss(*line->report)) return *line;
       }
       return std::nullopt;
     };
@@ -94,7 +97,7 @@
   }
 };
 
-// The clock is now_, which tests move; only port 1 is checked.
+// The clock is now_, which tests move; COM1 and COM2 each have a device of their own.
 class PortStatusTest : public testing::Test {
  protected:
   // A check of COM<port> that began when the library had said `since` lines and ends now.
@@ -144,7 +147,7 @@
             "schneller an");
   // Once the port is mapped to the chip's own path, direct_chip finds nothing for that device, so
   // the hint line disappears.
-  library_.mapped = {.device = "ftdi:A10K7Q3D", .shown = "ftdi:A10K7Q3D"};
+  library_.mapped.at(1) = {.device = "ftdi:A10K7Q3D", .shown = "ftdi:A10K7Q3D"};
   EXPECT_EQ(status_.StateLines(1, Where::kToolTip),
             QStringList{"COM1: ftdi:A10K7Q3D, noch nicht geprüft"});
 }
@@ -226,6 +229,29 @@
                          "zuletzt verloren: 06.05.2024 23:12:00 " + kLost}));
 }
 
+// Two adapters, each with its own story: neither port shows the other's loss or return.
+TEST_F(PortStatusTest, EachPortTellsOfItsOwnLosses) {
+  library_.opened[1] = true;
+  library_.opened[2] = true;
+  Check(1, 0, "");
+  Check(2, 0, "");
+  now_ = At(6, 11, 0);
+  library_.Say(kPulled, At(6, 10, 5), 1);
+  EXPECT_EQ(status_.StateLines(1, Where::kToolTip),
+            QStringList{"COM1: /dev/ttyUSB0, 10:05:00 " + kLost});
+  EXPECT_EQ(status_.StateLines(2, Where::kToolTip),
+            QStringList{"COM2: /dev/ttyUSB1, 10:00:00 Interface gefunden"});
+
+  // The newest loss is now COM2's, the newest line COM1's.
+  library_.Say(kPulled, At(6, 10, 20), 2);
+  library_.Say(hardware::report::Back{}, At(6, 10, 30), 1);
+  EXPECT_EQ(status_.StateLines(1, Where::kToolTip),
+            (QStringList{"COM1: /dev/ttyUSB0, 10:30:00 wieder da, neu geöffnet",
+                         "zuletzt verloren: 10:05:00 " + kLost}));
+  EXPECT_EQ(status_.StateLines(2, Where::kToolTip),
+            QStringList{"COM2: /dev/ttyUSB1, 10:20:00 " + kLost});
+}
+
 // What to do is said where the user is: in the tooltip the right-click, in the menu the items.
 TEST_F(PortStatusTest, ACheckAfterAnOpenThatFailedShowsTheLibrarysReason) {
   // The refusal is shown with its own time (09:59), not the check's 10:00. The check's diagnosis
@@ -287,15 +313,75 @@
 TEST_F(PortStatusTest, TheEnvironmentIsNamedWhenItMapsThePort) {
   // When only environment_set is true, the last line says the variable names this device at every
   // start.
-  library_.mapped.environment_set = true;
+  library_.mapped.at(1).environment_set = true;
   EXPECT_EQ(status_.StateLines(1, Where::kToolTip).last(),
             "HARDWARE_COM1 ist gesetzt und nennt dieses Gerät bei jedem Start");
+  // COM2's own variable is not set.
+  EXPECT_EQ(status_.StateLines(2, Where::kToolTip),
+            QStringList{"COM2: /dev/ttyUSB1, noch nicht geprüft"});
   // When the port was also chosen in this run, the wording changes to say the variable applies
   // again at the next start.
-  library_.mapped.chosen = true;
+  library_.mapped.at(1).chosen = true;
   EXPECT_EQ(status_.StateLines(1, Where::kToolTip).last(),
             "für diesen Lauf hier gewählt; HARDWARE_COM1 ist gesetzt und gilt beim nächsten Start "
             "wieder");
+  // COM2 was not chosen, so its variable is named in the plain wording.
+  library_.mapped.at(2).environment_set = true;
+  EXPECT_EQ(status_.StateLines(2, Where::kToolTip).last(),
+            "HARDWARE_COM2 ist gesetzt und nennt dieses Gerät bei jedem Start");
+}
+
+// A check that is asked for on one port neither shows on the other nor ends with the other's.
+TEST_F(PortStatusTest, ACheckOfOnePortLeavesTheOtherAlone) {
+  const QStringList checking{"COM1: /dev/ttyUSB0, Interface wird geprüft…"};
+  status_.CheckAsked(1);
+  EXPECT_EQ(status_.StateLines(1, Where::kToolTip), checking);
+  EXPECT_EQ(status_.StateLines(2, Where::kToolTip),
+            QStringList{"COM2: /dev/ttyUSB1, noch nicht geprüft"});
+
+  library_.opened[2] = true;
+  Check(2, 0, "");
+  EXPECT_EQ(status_.StateLines(1, Where::kToolTip), checking);
+  EXPECT_EQ(status_.StateLines(2, Where::kToolTip),
+            QStringList{"COM2: /dev/ttyUSB1, 10:00:00 Interface gefunden"});
+
+  library_.opened[1] = true;
+  status_.CheckEnded(
+      1, PortCheckResult{.since = 0, .mark = 0, .at = now_, .diagnosis = "", .opened = true});
+  EXPECT_EQ(status_.StateLines(1, Where::kToolTip),
+            QStringList{"COM1: /dev/ttyUSB0, 10:00:00 Interface gefunden"});
+}
+
+// Both the right-click and the variable in the advice are those of the port refused.
+TEST_F(PortStatusTest, TheAdviceNamesThePortThatWasRefused) {
+  library_.Say(hardware::report::Refused{hardware::report::NoSuchDevice{}}, At(6, 9, 59), 2);
+  Check(2, 0, "SCL not high SDA not high ");
+  EXPECT_EQ(status_.StateLines(2, Where::kToolTip),
+            QStringList{"COM2: /dev/ttyUSB1, 09:59:00 Gerät nicht vorhanden; Rechtsklick auf "
+                        "COM2: das Gerät wählen, an dem das Interface hängt, oder vor dem Start "
+                        "HARDWARE_COM2=/dev/serial/by-id/... (oder =sim) setzen"});
+  EXPECT_EQ(status_.StateLines(1, Where::kToolTip),
+            QStringList{"COM1: /dev/ttyUSB0, noch nicht geprüft"});
+}
+
+// What a read costs belongs to the device, whichever port said it.
+TEST_F(PortStatusTest, TheCostLineFollowsTheDeviceToTheOtherPort) {
+  library_.Say(
+      hardware::report::ReadCost{
+          .write_us = 800, .read_us = 5, .converter_us = 350'000, .native_us = 4260},
+      now_, 1);
+  library_.opened[2] = true;
+  Check(2, library_.said.size(), "");
+  EXPECT_EQ(status_.StateLines(2, Where::kToolTip),
+            QStringList{"COM2: /dev/ttyUSB1, 10:00:00 Interface gefunden"});
+
+  library_.mapped.at(2) = library_.mapped.at(1);
+  Check(2, library_.said.size(), "");
+  const QStringList lines = status_.StateLines(2, Where::kToolTip);
+  EXPECT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines.front(), "COM2: /dev/ttyUSB0, 10:00:00 Interface gefunden");
+  EXPECT_TRUE(
+      lines.last().startsWith("10:00:00 jedes Schreiben einer Leitung dauert etwa 0,8 ms"));
 }
 
 TEST(CheckWords, EachDiagnosisSaysWhichWiresDidNotAnswer) {
